The benchmark's --files, --directories and --max_size flags accept unusable values: --directories=twenty becomes 0 and then a divisor, and --max_size=4k quietly measures 4-byte files. Non-numeric, partly numeric and too-small values should end the program with a message that names the flag.

FlagValue passes the text after the '=' to std::strtol with a null end pointer, so it cannot tell a number from other text. "--directories=twenty" gives 0, and so does an empty value. MakeTree then evaluates k % directories with a divisor of 0, which is undefined and usually kills the process with an arithmetic signal. "--max_size=-1" does the same through the modulus maxSize + 1. "--max_size=4k" is worse in one respect, because it yields 4 and the run goes on with files of at most 4 bytes, so the figures answer a different question from the one asked.

I make the check in FlagValue because the original text is still available there. A check in MakeTree would see only the converted number, so it could catch 0 but not the 4 that came from "4k". Falling back to the default is also possible, but a benchmark that silently measures something other than what was requested is misleading. I therefore print the flag, its minimum and the rejected text to stderr, and exit with status 1, as MakeTree already does when it cannot write a file.

The smallest sensible value differs per flag, so each call passes its own minimum. For --directories it is 1, because the value is a divisor. For --max_size it is 0, which makes the modulus 1 and every file empty. For --files it is also 0, since the loop in MakeTree then simply does not run; a negative count has no meaning and is refused. I set no upper limit, because what is too large depends on the machine. The comment in MakeTree should now say where the guarantee about its divisors comes from.

With the new lines, "--directories=twenty" leaves end equal to text, "--max_size=4k" leaves end at the 'k', and "--max_size=-1" falls below 0, so all three stop before benchmark::Initialize. "--max_size=1024" still gives 1024, and an absent flag still gives its fallback. A test should pin down those cases, the accepted boundaries --directories=1 and --max_size=0, and the refusal of an empty value.

@@ -53,8 +53,8 @@
     tree->driveDirectories.push_back("c:\\" + name + "\\");
   }
   for (long k = 0; k < files; ++k) {
-    // Directories must be at least 1, as it is the divisor here. With 20 of them, file 23 becomes
-    // File_23.dat in dir3, and 100000 files make 5000 in each.
+    // FlagValue keeps directories at 1 or more and maxSize at 0 or more, so neither divisor below
+    // is 0. With 20 directories, file 23 becomes File_23.dat in dir3, and 100000 files make 5000 in each.
     const std::string path = tree->realDirectories[static_cast<size_t>(k % directories)] + "/File_" + std::to_string(k) + ".dat";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const size_t size = generator() % static_cast<size_t>(maxSize + 1);
@@ -190,15 +190,21 @@
 };
 
 // Reads and removes one flag, so that the benchmark library sees only what is left. In
-// "--max_size=1024" the '=' is at index 10 and the number starts at 11. Text that is not a number
-// gives 0, not the fallback.
-long FlagValue(int* argc, char** argv, const char* flag, long fallback) {
+// "--max_size=1024" the '=' is at index 10 and the number starts at 11. Text that is not a whole
+// number, or a number below minimum, ends the program with a message.
+long FlagValue(int* argc, char** argv, const char* flag, long fallback, long minimum) {
   const size_t length = std::strlen(flag);
   long value = fallback;
   int kept = 1;
   for (int k = 1; k < *argc; ++k) {
     if (std::strncmp(argv[k], flag, length) == 0 && argv[k][length] == '=') {
-      value = std::strtol(argv[k] + length + 1, nullptr, 10);
+      const char* text = argv[k] + length + 1;
+      char* end = nullptr;
+      value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < minimum) {
+        std::fprintf(stderr, "%s needs a whole number of at least %ld, not \"%s\"\n", flag, minimum, text);
+        std::exit(1);
+      }
     } else {
       argv[kept++] = argv[k];
     }
@@ -210,9 +216,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long files = FlagValue(&argc, argv, "--files", 100000);
-  const long directories = FlagValue(&argc, argv, "--directories", 20);
-  const long maxSize = FlagValue(&argc, argv, "--max_size", 4096);
+  const long files = FlagValue(&argc, argv, "--files", 100000, 0);
+  const long directories = FlagValue(&argc, argv, "--directories", 20, 1);
+  const long maxSize = FlagValue(&argc, argv, "--max_size", 4096, 0);
   benchmark::Initialize(&argc, argv);
   // Pinning comes before the tree is made and read, so setup and measurement use the same
   // processor.
